When a check fails in the test DeletionLeavesEveryViewAndSheetReadable, the output doesn't say which of the seven deletions was being tried, because they all go through the same loop. A failed check there should name its deletion in words, so that the broken case is known at once.

The array `deletions` holds seven bare `std::function` objects, and the loop takes them one after another as `deletion`. A `std::function` has no text that a test could print. An expectation that fails inside the loop body therefore reports the same source line whether the round ran `p.DeleteLoan(0)` or `p.Clear(TestToday)`. To find the culprit, one has to count rounds in a debugger or take entries out of the array.

I want the name to stand next to the code it describes, so each entry becomes a small local struct with the text `Name` and the function `Run`. The loop unpacks both with a structured binding and keeps the name `deletion` for the function, so a call through `deletion` still compiles as it is. Right at the start of each round, `SCOPED_TRACE(name)` attaches the text to the failures that GoogleTest records until that round ends. Appending the name to each expectation with `<<` would also work, but it has to be repeated at every check and is easily forgotten at the next one. A loop index in the trace would be shorter, but the reader would have to count array entries, and the numbers would shift whenever a case is inserted.

Take a check that fails in the fourth round. Under the present lines the report gives only the line of the check and the two values. With the names in place it also carries a trace with "first loan deleted". If the fifth round fails, the trace reads "areas of the first unit cleared", which keeps it apart from "first unit deleted" in the first round.

The trace has a limit: an exception that leaves the loop body destroys it during unwinding, so it helps with recorded failures and not with a throw that escapes the test. The seven lambdas keep their bodies and their order, and the form is still set up once before the loop, so the test exercises the same deletions as today. It needs no test of its own, since a passing run prints none of these names.

@@ -154,19 +154,24 @@
 
 TEST_F(EditingGrids, DeletionLeavesEveryViewAndSheetReadable) {
     // Each deletion runs on its own freshly built project.
-    const std::function<void(TlotProject&)> deletions[] = {
-        [](TlotProject& p) { p.DeleteUnit(0); },
-        [](TlotProject& p) { p.DeleteSection(0); },
-        [](TlotProject& p) { p.DeleteItem(p.Sections[0], 0); },
-        [](TlotProject& p) { p.DeleteLoan(0); },
-        [](TlotProject& p) { p.Units[0].Areas.Clear(); },
-        [](TlotProject& p) { p.UnitTypes.Delete(0); },
-        [](TlotProject& p) { p.Clear(TestToday); },
+    struct TDeletion {
+        const char* Name; ///< Told with each check that fails in its round.
+        std::function<void(TlotProject&)> Run;
+    };
+    const TDeletion deletions[] = {
+        {"first unit deleted", [](TlotProject& p) { p.DeleteUnit(0); }},
+        {"first section deleted", [](TlotProject& p) { p.DeleteSection(0); }},
+        {"first item of the first section deleted", [](TlotProject& p) { p.DeleteItem(p.Sections[0], 0); }},
+        {"first loan deleted", [](TlotProject& p) { p.DeleteLoan(0); }},
+        {"areas of the first unit cleared", [](TlotProject& p) { p.Units[0].Areas.Clear(); }},
+        {"first unit type deleted", [](TlotProject& p) { p.UnitTypes.Delete(0); }},
+        {"project cleared", [](TlotProject& p) { p.Clear(TestToday); }},
     };
     TMainForm form(FScript.Desktop);
     form.FormCreate();
     form.show();
-    for (const auto& deletion : deletions) {
+    for (const auto& [name, deletion] : deletions) {
+        SCOPED_TRACE(name);
         // The same seed each round gives the same random project for every deletion.
         TRandom random(3);
         FScript.Data.ClearProject();
